SameKeyAnyShift promises to tell whether one key is another key or its Shift, Ctrl or Alt form, for F1 to F12. Today Alt-F11 and Alt-F12 are not recognised as forms of F11 and F12. It also accepts unrelated pairs: F11 matches code 414, Left matches Ctrl-F7, and 'A' matches 'Z'. Make the answer right for F1 to F12 in their three shifted forms. A first key that is not a plain F1 to F12 should match only itself. Key names must stay exactly as they are.

SameKeyAnyShift is declared as true when b is key a or its Shift, Ctrl or Alt form, with F1 to F12 named as the keys it covers. The present body does not keep that promise in either direction. It misses two pairs that it should accept, and it accepts many pairs that have nothing to do with each other.

The missed pairs are at F11 and F12. For a equal to 389 the function accepts 391 and 393, and for 390 it accepts 392 and 394. Those are the Shift and Ctrl codes. The named-key table also holds 395 as "af11" and 396 as "af12", so the Alt forms have known codes, but the comparison never mentions them.

The wrong matches come from the first line of the function. It compares b with a + 25, a + 35 and a + 45 whatever a is. Those offsets are only meaningful when a lies between 315 and 324, because only there do the Shift, Ctrl and Alt blocks start 25, 35 and 45 codes further on. The comment above the function says that a must be a plain F1 to F10 code for this, but nothing in the code checks it.

Three inputs show the effect. With a = 389 and b = 414, the sum 389 + 25 equals b and the present function returns true, although 414 is not a function key. With a = 331, which is Left, and b = 356, which is Ctrl-F7, it also returns true. With the characters 'A' (65) and 'Z' (90) it is true again, since they happen to lie 25 apart.

The smallest repair would be to add 395 and 396 to the two special cases and put a range check around the offsets. I prefer not to do that, because the function would still carry its own private copy of how function-key codes are laid out. The file already describes that layout in kFunctionKeyRanges for naming, and the missing Alt codes are the kind of slip that comes from keeping the same facts in two places.

So I make the range table the one description of function keys and let both the naming and the comparison read it. The table lacks F11 and F12 at present, because those eight codes sit in kNamedKeys as ready-made names, and so does 446 as "sf20". I move all nine into the range table. F11 and F12 become four short ranges with base 11, and Shift-F20 becomes a range of a single code with base 20.

The ranges currently store a text prefix such as "sf" or "^f". The comparison could test whether the prefix is "f", but then logic would depend on display text. I store a KeyModifier instead, and the prefix is produced from it only when a name is built. A lookup, FindFunctionKey, returns the modifier and the key number for a code, or nothing when the code is not a function key.

With that lookup the comparison becomes direct. Equal codes are still the same key, whatever they are. Otherwise a must be found as a plain function key no higher than F12, and b must be found with the same number. For a = 389 and b = 395 the lookup gives plain 11 and Alt 11, so the answer is now true. For b = 414 the lookup finds nothing, so the answer is false.

The function stays one-directional. With a = 340, which is Shift-F1, and b = 315, it returns false today and still does, because a is not plain. The present code even accepts a = 340 with b = 365, since they are 25 apart, although 365 is Alt-F6. That pair becomes false for the same reason. Left with Ctrl-F7 and 'A' with 'Z' become false because their first key is not in the table at all.

F13 and above need a decision, because the table also knows some of their Shift and Ctrl codes. The declared contract stops at F12, and the table has no Alt codes for those keys. I therefore keep a limit of 12, so that a = 464 (F13) does not match 480 (Shift-F13), which is also the answer today. A named constant with a short comment makes the limit deliberate rather than accidental.

Names must not move. Code 391 is "sf11" today through the named table. Under the new lines it falls in the range that starts at 391 with base 11 and the Shift modifier, which builds "s", then "f", then "11". Code 446 gives number 20 and so "sf20", and 342 still gives "sf3". The ranges do not overlap, so their order in the table has no influence on the result.

The function-key lookup still runs before the named table, so a moved code cannot be caught earlier by another entry. The cut to four characters also stays on this path, although the longest of these names, such as "sf13" and "^f13", are exactly four characters long.

The callers I know of pass F6 in the line editor and F9 in the terminal's Kermit code as the first key. For F6 (320) the present offsets give 345, 355 and 365, and the ranges resolve those to number 6 under Shift, Ctrl and Alt. For F9 (323) they give 348, 358 and 368, which resolve to number 9. Both callers therefore get the same answers as before, and no signature changes.

A test should pin all three shifted forms for F1, F10, F11 and F12, with Alt-F11 and Alt-F12 as the cases that fail now. It should also pin the false matches: 389 with 414, 331 with 356, 340 with 365, and 'A' with 'Z'. On the naming side it is worth checking the nine moved codes, 389 to 396 and 446, together with the first and last code of a few ranges, so that a wrong base would show at once.

@@ -3,11 +3,13 @@
  * names codes for display. ReadKeyCode waits on the source, converts the raw word and passes the
  * code to RecordLearnedKey. NormalizeKeyCode folds keypad and padded variants back onto their
  * plain codes. KeyCodeToName tries function-key ranges, then a table of named keys, then rules by
- * code range, and falls back to hex.
+ * code range, and falls back to hex. SameKeyAnyShift looks its keys up in the same function-key
+ * ranges.
  */
 #include "console/key_names.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "console/learn_mode.h"
@@ -52,19 +54,36 @@
 
 namespace {
 
+enum class KeyModifier : uint8_t { Plain, Shift, Ctrl, Alt };
+
+// Consecutive codes of consecutive function keys under one modifier. The code first belongs to the
+// key with the number base.
 struct FunctionKeyRange {
     uint16_t first;
     uint16_t last;
-    std::u16string_view prefix;
+    KeyModifier modifier;
     uint16_t base;
 };
 
-// Consecutive codes get the prefix plus a number counted from base: 342 gives "sf3" and 472 gives
-// "^f13".
+// Both the names and SameKeyAnyShift rest on this table. The ranges do not overlap, so their order
+// does not matter. 342 is Shift-F3 ("sf3") and 472 is Ctrl-F13 ("^f13").
 constexpr FunctionKeyRange kFunctionKeyRanges[] = {
-    {315, 324, u"f", 1},   {340, 349, u"sf", 1},  {350, 359, u"^f", 1}, {464, 471, u"f", 13},
-    {480, 486, u"sf", 13}, {472, 479, u"^f", 13}, {360, 369, u"af", 1},
-};
+    {315, 324, KeyModifier::Plain, 1},   // F1 to F10
+    {340, 349, KeyModifier::Shift, 1},
+    {350, 359, KeyModifier::Ctrl, 1},
+    {360, 369, KeyModifier::Alt, 1},
+    {389, 390, KeyModifier::Plain, 11},  // F11 and F12
+    {391, 392, KeyModifier::Shift, 11},
+    {393, 394, KeyModifier::Ctrl, 11},
+    {395, 396, KeyModifier::Alt, 11},
+    {464, 471, KeyModifier::Plain, 13},  // F13 to F20
+    {480, 486, KeyModifier::Shift, 13},  // up to Shift-F19
+    {446, 446, KeyModifier::Shift, 20},  // Shift-F20 stands apart
+    {472, 479, KeyModifier::Ctrl, 13},
+};
+
+// SameKeyAnyShift matches shifted forms up to this key. The keys above it have no Alt codes.
+constexpr uint16_t kLastKeyWithShiftForms = 12;
 
 struct NamedKey {
     uint16_t code;
@@ -74,12 +93,11 @@
 // This table is checked after the function-key ranges, and the first match wins.
 constexpr NamedKey kNamedKeys[] = {
     {264, u"Bs"},   {437, u"sBs"},  {438, u"^Bs"},  {270, u"aBs"},  {9, u"Tab"},    {271, u"Btab"},
-    {404, u"^Tab"}, {421, u"aTab"}, {403, u"^Del"}, {389, u"f11"},  {390, u"f12"},  {391, u"sf11"},
-    {392, u"sf12"}, {393, u"^f11"}, {394, u"^f12"}, {395, u"af11"}, {396, u"af12"}, {327, u"Home"},
-    {328, u"Up"},   {329, u"PgUp"}, {331, u"Left"}, {333, u"Rt"},   {335, u"End"},  {336, u"Down"},
-    {337, u"PgDn"}, {338, u"Ins"},  {339, u"Del"},  {371, u"^Lt"},  {372, u"^Rt"},  {373, u"^End"},
-    {374, u"^Pdn"}, {375, u"^Hom"}, {388, u"^Pup"}, {397, u"^Up"},  {401, u"^Dn"},  {402, u"^Ins"},
-    {492, u"nBlk"}, {285, u"nLok"}, {452, u"^Ent"}, {446, u"sf20"},
+    {404, u"^Tab"}, {421, u"aTab"}, {403, u"^Del"}, {327, u"Home"}, {328, u"Up"},   {329, u"PgUp"},
+    {331, u"Left"}, {333, u"Rt"},   {335, u"End"},  {336, u"Down"}, {337, u"PgDn"}, {338, u"Ins"},
+    {339, u"Del"},  {371, u"^Lt"},  {372, u"^Rt"},  {373, u"^End"}, {374, u"^Pdn"}, {375, u"^Hom"},
+    {388, u"^Pup"}, {397, u"^Up"},  {401, u"^Dn"},  {402, u"^Ins"}, {492, u"nBlk"}, {285, u"nLok"},
+    {452, u"^Ent"},
 };
 
 // In keypad order: Home, Up, PgUp, minus, Left, centre, Right, plus, End,
@@ -94,6 +112,43 @@
 
 std::u16string Cut4(std::u16string name) {
     if (name.size() > 4) name.resize(4);
+    return name;
+}
+
+struct FunctionKey {
+    KeyModifier modifier;
+    uint16_t number;
+};
+
+// 395 gives Alt and 11. Codes outside the function-key ranges give nothing.
+std::optional<FunctionKey> FindFunctionKey(uint16_t code) {
+    for (const FunctionKeyRange& range : kFunctionKeyRanges) {
+        if (code < range.first || code > range.last) continue;
+        return FunctionKey{range.modifier, static_cast<uint16_t>(code - range.first + range.base)};
+    }
+    return std::nullopt;
+}
+
+std::u16string_view ModifierPrefix(KeyModifier modifier) {
+    switch (modifier) {
+        case KeyModifier::Shift:
+            return u"s";
+        case KeyModifier::Ctrl:
+            return u"^";
+        case KeyModifier::Alt:
+            return u"a";
+        case KeyModifier::Plain:
+            break;
+    }
+    return {};
+}
+
+// The modifier's prefix, an "f" and the key number: "f1", "sf11", "^f13".
+std::u16string FunctionKeyName(const FunctionKey& key) {
+    std::u16string name(ModifierPrefix(key.modifier));
+    name += u'f';
+    if (key.number >= 10) name += static_cast<char16_t>(u'0' + key.number / 10 % 10);
+    name += static_cast<char16_t>(u'0' + key.number % 10);
     return name;
 }
 
@@ -188,25 +243,21 @@
     return upper | key;
 }
 
-// This holds for a plain F1 to F10 code: 315 matches 340 (sf1), 350 (^f1) and 360 (af1). F11 and
-// F12 are listed apart because their codes are not spaced that way. It is not symmetric, because a
-// must be the plain code.
+// A plain F1 to F12 code matches its shifted forms: 315 matches 340 (sf1), 350 (^f1) and 360 (af1),
+// and 389 matches 391 (sf11), 393 (^f11) and 395 (af11). Any other a matches only itself, so the
+// function is not symmetric: 340 does not match 315.
 bool SameKeyAnyShift(uint16_t a, uint16_t b) {
-    if (b == a || b == a + 25 || b == a + 35 || b == a + 45) return true;
-    if (a == 389) return b == 391 || b == 393;
-    if (a == 390) return b == 392 || b == 394;
-    return false;
+    if (a == b) return true;
+    const std::optional<FunctionKey> plain = FindFunctionKey(a);
+    if (!plain || plain->modifier != KeyModifier::Plain) return false;
+    if (plain->number > kLastKeyWithShiftForms) return false;
+    const std::optional<FunctionKey> other = FindFunctionKey(b);
+    return other && other->number == plain->number;
 }
 
 std::u16string KeyCodeToName(uint16_t code) {
-    for (const FunctionKeyRange& range : kFunctionKeyRanges) {
-        if (code < range.first || code > range.last) continue;
-        const unsigned number = code - range.first + range.base;
-        std::u16string name(range.prefix);
-        if (number >= 10) name += static_cast<char16_t>(u'0' + number / 10 % 10);
-        name += static_cast<char16_t>(u'0' + number % 10);
-        return Cut4(std::move(name));
-    }
+    if (const std::optional<FunctionKey> key = FindFunctionKey(code))
+        return Cut4(FunctionKeyName(*key));
     for (const NamedKey& named : kNamedKeys)
         if (named.code == code) return std::u16string(named.name);
 
